A headless rig can turn slots on and off, set controls and load an FX chain file by command, but it cannot change which effects are in the rack or keep the result. Add the commands `kind S:EFFECT` (an effect name or number), `up S`, `down S` and `save FILE.pre`, doing what the slot's selector, its arrows and a chain save do. Refuse a wrong slot, an unknown effect, a move past the first or last slot and a file name not ending in .pre, each with a clear message. A save replaces an existing file. List the commands in the unknown-command message.

The command set works on a rack that already exists. The closing message names `set`, `press`, `preset`, F1..F12, `on`, `off` and `stop`, and none of these puts a particular effect into a particular slot. Whoever runs the program without windows has to prepare a chain file elsewhere and load it with `preset`. Whatever is then tuned live is gone at the end of the run, because no command writes the rack out.

Today a line such as `kind 3:2` matches no branch and ends in the final `else`, so the outcome is `unknown command "kind 3:2"` followed by the list in brackets. `save live.pre` ends the same way. With the new branches, the first line selects entry 2 in the selector of slot 3, and the second one writes the rack to `live.pre`. Both leave `out.error` empty when they succeed.

The window already has everything these commands need. Each `EffectSlot` of `TForm1` holds a `kind` selector whose entry k is kind k, and an `arrows` control with `click_up()` and `click_down()`. `save_chain_file` writes the rack and returns whether it was written. I go through these controls instead of editing the rack table, because the table is also pushed into the chain runner's copy and editors and the title follow it. A direct write would have to repeat all of that, whereas the controls' own handlers should already take care of it.

For `kind` I take the `S:EFFECT` form, with the split at the first colon, because `set` and `press` already write a slot and a name that way. `slot_of` checks the slot part, so a bad number gets the same kind of message as `on` and `off` give. `parse_kind` reads the effect part and accepts a registry name or an index. The rest of the line keeps its case, so the effect name arrives as typed, and the comment about that should now mention effect names too.

An unknown effect needs more than a refusal. On a desktop the selector shows the choices, but a headless user has nothing to look at. The message therefore lists the kinds with their numbers, built from `kind_name` for 0 up to `kKindCount` - 1, which is 13. I do not filter that list with `kind_available`, since the empty slot may not count as available there, and it is a legitimate choice for clearing a slot. An empty name, as in `kind 3:`, is refused before `parse_kind` is asked.

Moves need a decision at the ends of the rack. `up 1` and `down 16` have no neighbouring slot to go to, and the arrow handler probably ignores such a click. A command that does nothing and reports success would mislead a script, so I compare the slot with 1 for `up` and with `TForm1::kSlots` for `down`, and refuse those two cases. `up 1` then gives `up 1: the effect is already in the first slot`, while `up 2` clicks the up arrow of slot 2.

For `save` I want the file to have exactly the name the user gave. `with_pre_suffix` could complete a bare name, but then `save live` would write `live.pre`, and a following `preset live` would look for a different file. It also judges by the first occurrence of ".pre" in the whole path, so a path like `my.presets/a.pre` would get a second suffix. I refuse any name whose last dot does not start `.pre`. The comparison ignores case because `list_files`, which the F-key branch uses, ignores it too. `save live` is thus refused, and `save live.PRE` is accepted.

An existing file is replaced without a question. There is nobody at a headless rig to answer one, and updating a preset in place is the usual reason to save on a running engine. The risk is limited, since a failed write leaves any earlier file of that name as it was, as `save_chain_file` promises. When it returns false, the command reports that the file was not written. The window's own warning should carry the detailed reason, so I do not try to rebuild it here.

The four verbs do not collide with anything in the chain of branches. The function-key branch only takes words that `function_key_of` recognises, and `stop` is compared as a whole word. I put `save` next to `preset`, since both concern chain files, and `kind`, `up` and `down` next to `on` and `off`, since they take a slot. Helpers with early returns keep these branches to one statement each.

Two visible texts change. The unknown-command message gains the four commands at the end of its list, after `stop`, so the existing part reads as before. The comment at the top of the file gains a short description of them. Lines beginning with these four words used to be reported as unknown and now act, which is the only difference for an existing command file. The command list in the header does not cover them and should be brought up to date separately.

One thing remains to be checked in the window: what choosing the kind a slot already holds does. `Selector` runs `on_change` only when the shown text changes but `on_select` on every selection, so the answer depends on which of them the rack uses. The command deliberately behaves like the selector in either case, and I add no rule of its own for it.

A test should run `kind 3:2` and expect an empty error and kind 2 in entry 2 of `rack_table()`, then run `up 3` and find that kind in entry 1. It should check that `kind 17:2`, `kind 3:nonsense`, `kind 3`, `up 1` and `down 16` are refused and leave the rack alone. For `save`, a round trip through `read_chain_file` shows that the kinds were stored. `save` alone, `save live` and a path in a folder that does not exist should each give an error.

@@ -1,7 +1,11 @@
 /*
  * Splits one command line into a lower-cased verb and its trimmed rest, then hands it to the same
  * window methods that the user's clicks and keys call. A command that is refused leaves its reason
- * as text in the outcome and does nothing. CommandReader runs a thread that polls the input
+ * as text in the outcome and does nothing. Four commands build a rack and keep it:
+ *   kind S:EFFECT   puts an effect, by name or number, into slot S, as its selector does
+ *   up S, down S    moves the effect of slot S by one slot, as its arrows do
+ *   save FILE.pre   writes the rack as an FX chain file, replacing a file of that name
+ * CommandReader runs a thread that polls the input
  * together with a self-pipe; stop() writes a byte to the pipe to wake that thread, joins it and
  * closes the descriptors. Lines are split on '\n' and handed to the handler as each one completes.
  * start() first calls stop(), so a reader can be started again.
@@ -55,6 +59,47 @@
         return 0;
     }
     return n;
+}
+
+// Every kind with its number, "0 NAME, 1 NAME, ...": a headless rig shows no selector to look the
+// effects up in, so the message for a wrong one lists them.
+std::string kind_list() {
+    std::string list;
+    for (EffectKind k = 0; k < kKindCount; ++k) {
+        if (k > 0) list += ", ";
+        list += std::to_string(k) + " " + kind_name(k);
+    }
+    return list;
+}
+
+// Chooses the effect of "S:EFFECT" in the selector of slot S. "" or the message.
+std::string choose_kind(TForm1& form, const std::string& rest) {
+    const size_t colon = rest.find(':');
+    if (colon == std::string::npos) return "kind needs S:EFFECT";
+    std::string why;
+    const int n = slot_of("kind", rest.substr(0, colon), why);
+    if (n == 0) return why;
+    const std::string name = rest.substr(colon + 1);
+    const EffectKind k = name.empty() ? -1 : parse_kind(name);
+    if (k < 0 || k >= kKindCount) return "kind \"" + rest + "\": the effect is one of " + kind_list();
+    form.slot(n).kind.set_index(k);
+    return "";
+}
+
+// Clicks the arrow of the slot `word` names; `command` is "up" or "down". "" or the message.
+std::string move_effect(TForm1& form, const std::string& command, const std::string& word) {
+    const bool up = command == "up";
+    std::string why;
+    const int n = slot_of(command, word, why);
+    if (n == 0) return why;
+    // There is no slot beyond the ends of the rack, so such a move is reported, not clicked.
+    if (n == (up ? 1 : TForm1::kSlots))
+        return command + " " + word + ": the effect is already in the " + (up ? "first" : "last") + " slot";
+    if (up)
+        form.slot(n).arrows.click_up();
+    else
+        form.slot(n).arrows.click_down();
+    return "";
 }
 
 // The n of "F<n>" (1..12), else 0.
@@ -76,8 +121,8 @@
     // A blank or '#' line yields an empty outcome: no error and no stop.
     if (line.empty() || line[0] == '#') return {};
     const size_t blank = line.find_first_of(" \t");
-    // Only the verb is lower-cased; the rest keeps its case, so file and control names pass
-    // through as typed.
+    // Only the verb is lower-cased; the rest keeps its case, so file, control and effect names
+    // pass through as typed.
     const std::string word = lower(line.substr(0, blank));
     const std::string rest = blank == std::string::npos ? "" : trimmed(line.substr(blank));
     CommandOutcome out;
@@ -116,10 +161,24 @@
         } else if (!form.load_chain_file(rest)) {
             out.error = "the FX chain file \"" + rest + "\" was not loaded";
         }
+    } else if (word == "save") {
+        // Another ending is refused rather than completed, so that the file has exactly the name
+        // given here. An existing file is replaced: nobody is there to answer a question.
+        const size_t dot = rest.rfind('.');
+        if (rest.empty())
+            out.error = "save needs a FILE.pre";
+        else if (dot == std::string::npos || lower(rest.substr(dot)) != ".pre")
+            out.error = "save \"" + rest + "\": the name must end in .pre";
+        else if (!form.save_chain_file(rest))
+            out.error = "the FX chain file \"" + rest + "\" was not written";
     } else if (word == "on" || word == "off") {
         // On failure slot_of writes its reason straight into out.error and returns 0, so the
         // switch is set only for slots 1..16.
         if (const int n = slot_of(word, rest, out.error)) form.slot(n).onoff.set_checked(word == "on");
+    } else if (word == "kind") {
+        out.error = choose_kind(form, rest);
+    } else if (word == "up" || word == "down") {
+        out.error = move_effect(form, word, rest);
     } else if (const int key = function_key_of(word); key > 0 && rest.empty()) {
         const std::string folder = (form.program_folder() / "PRESETS").string();
         // A key whose prefix matches no file in PRESETS/ is reported rather than silently doing
@@ -131,7 +190,8 @@
     } else if (word == "stop" && rest.empty()) {
         out.stop = true;
     } else {
-        out.error = "unknown command \"" + line + "\" (set S:NAME=VALUE, press S:NAME, preset FILE.pre, F1..F12, on S, off S, stop)";
+        out.error = "unknown command \"" + line + "\" (set S:NAME=VALUE, press S:NAME, preset FILE.pre, F1..F12, on S, off S, stop, "
+                    "kind S:EFFECT, up S, down S, save FILE.pre)";
     }
     return out;
 }
